The OTDR tab of the settings dialog offers only adding and deleting devices, so their order cannot be changed. The order matters because the first device prefills new traces. Putting another device first means deleting those above it and typing them in again.

Let the user move the selected device one place up or down with buttons beside the list. The device stays selected and keeps its data and its number, and it stays in view when the list scrolls. A move that is not possible is greyed. With two or more devices, a short hint says that the first one prefills new traces.

The column beside the device list holds two controls, "+ Add" and "Delete". Both change which devices exist, and neither changes their order. That would not matter if the order were cosmetic, but a fresh Create-trace form takes its identity from the first configured device. The list therefore has a meaningful first place, and the dialog gives no way to choose who stands there.

Take three devices A, B and C, with C selected at index 2. Today, making C the first device means deleting A and B and then adding them again, with every field of both retyped. Adding probably appends, so nothing that is added to a non-empty list can become first directly. This is a lot of work, and a wrong serial number is easily typed on the way.

I want two buttons, "Up" and "Down", each moving the selected device by one row. For the same example, the first press of "Up" gives A, C, B with the selection at 1. The second press gives C, A, B with the selection at 0. After that "Up" has no target and is inert, while "Down" still works.

Dragging rows would be the other obvious design. The rows are drawn by `list_row`, which reports a click through `row.clicked`, and the list scrolls within a child window. Dragging would need a drop marker and scrolling at the edges, which is far more code for lists that are probably short. A single button that makes a device the first one would also serve prefilling, but it could not correct the order of the others.

The move itself is a `std::swap` of two neighbouring elements, and the vector's size does not change. `move_target` computes the destination, and the same result decides whether the button is enabled and where the device goes. That way the greyed state and the move cannot disagree. It returns `std::nullopt` without a selection, for a selection past the end, for "Up" at index 0 and for "Down" at the last index. The upper bound is tested as `*selection + 1 >= devices.size()`, so no subtraction from a size is involved.

The selection is an index and not a reference to a device, so it has to move together with the device. If it stayed behind, the highlight would jump to the neighbour, and a second press would simply undo the first. `move_button` therefore assigns the target to `selection` right after the swap. The fields below the list read the device through the same index, so they go on showing the device that was moved.

The whole `OtdrDevice` is swapped, including its `number`. The number column of the list already shows the row's position and not `device.number`, so it keeps running 1, 2, 3 after a move. I leave the stored number with its device and do not renumber, because the number is saved data and other code may read it. The comment at that column speaks only of deletions, so I extend it to moves.

For drawing, `delete_button` already does what I need: a frameless button that keeps its place when disabled and turns `text_faint`. Its label, its colour and its minimum width of 120 are fixed, however. I turn it into `frameless_button`, which takes these three as parameters. Delete passes "Delete", `palette.danger` and 120, so its ImGui id is still "Delete##otdr", and its size and its recorded label stay as they are. That matters for any test that finds the button by its label.

The two new buttons share one row below Delete. Each is at least 76 wide with a gap of 8 between them, which adds up to the 160 that `reserve_width` already asks for. Placing them below means that "+ Add" and "Delete" do not shift. I use `text_secondary` for them, since red should stay reserved for the destructive action.

The scrolling needs care. The child window is at most 240 high and a row is 34, so a device can be moved out of the visible part. With nine devices the rows take 306. At scroll 0, the row at index 6 spans 204 to 238 and is fully visible. One press of "Down" takes the device to index 7, which spans 238 to 272, and without further work the user sees only a sliver of it.

The list is drawn before the buttons, so it can react to a move only in the next frame. I let `otdr_device_buttons` return whether a device was moved, and `otdr_tab` keeps that as a flag in ImGui's state storage until the list is drawn again. A new field in the application object would also work, but it would be a lasting member for something that lives one frame. The list then clamps its scroll position between the row's bottom minus the list height and the row's top. In the example that clamps 0 to the range 32 to 238 and gives 32, the smallest scroll that shows the whole row. A row that is already fully visible leaves the scroll position alone.

I limit this to moves. Scrolling whenever the selection changes would also affect adding, which is a separate behaviour that nobody asks for here. The clamp is safe for a short list as well: the list height is never below one row, so the lower bound never exceeds the upper one.

The user should also learn why the order matters, so a faint line below the buttons says that new traces are prefilled from the first device. It appears only with two or more devices, because with fewer there is nothing to order. The column gets taller, so next to a list of one or two devices the fields below start somewhat lower than today. Next to a long list the list itself sets the height and nothing shifts.

A test should press "Up" on the last of three devices and check the order, the selection and that each device kept its number. It should also check that "Up" is recorded as disabled on the first row, "Down" on the last, and both without a selection. Another case worth having is a list of nine where "Down" leaves the moved row fully inside the visible part once the following frames have run. Finally, Delete should still be found under its label and remove the selected device after a move.

@@ -4,13 +4,16 @@
  * in it, which hands a body and a footer callback to the standard frame; settings_body then draws
  * the groups of the chosen tab. Widgets write straight into the passed Settings, so a change is in
  * the copy at once and the flags tell the caller what to do with it. The device selection is an
- * index shared by list, buttons and fields, and the OTDR tab repairs it before they use it.
+ * index shared by list, buttons and fields, and the OTDR tab repairs it before they use it. The
+ * order of the devices counts, since the first one prefills new traces: a device moves by swapping
+ * places with its neighbour, and the index moves along with it.
  */
 #include "src/app/dialogs/settings_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -147,7 +150,10 @@
     });
 }
 
-void otdr_device_list(const Palette& palette, Settings& edit, std::optional<std::size_t>& selection) {
+constexpr float kDeviceRowHeight = 34.0f;
+
+// `reveal` scrolls the list just far enough to show the whole selected row.
+void otdr_device_list(const Palette& palette, Settings& edit, std::optional<std::size_t>& selection, bool reveal) {
     FramedRegion frame(std::nullopt, palette.border, 4.0f, {0, 0, 0, 0}, 596);
     // Rows must touch: the list height below is reckoned as 34 per device with no gaps between
     // them.
@@ -170,12 +176,20 @@
     } else {
         // The list grows with its devices up to 240 and scrolls beyond that: three devices take
         // 102, eight would need 272 and get 240.
-        const float rows = 34.0f * static_cast<float>(devices.size());
+        const float rows = kDeviceRowHeight * static_cast<float>(devices.size());
+        const float height = std::min(rows, 240.0f);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-        ImGui::BeginChild("otdr_devices", ImVec2(594, std::min(rows, 240.0f)), false);
+        ImGui::BeginChild("otdr_devices", ImVec2(594, height), false);
         // The background colour is used up by BeginChild, so it is popped before the rows are
         // drawn.
         ImGui::PopStyleColor();
+        if (reveal && selection) {
+            // A row that is already in full view leaves the scroll position as it is. Row 7 spans
+            // 238 to 272, so a list 240 high at scroll 0 goes to 32. The height is never less than
+            // one row, which keeps the lower bound at or below the upper one.
+            const float top = kDeviceRowHeight * static_cast<float>(*selection);
+            ImGui::SetScrollY(std::clamp(ImGui::GetScrollY(), top + kDeviceRowHeight - height, top));
+        }
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // An empty optional compares unequal to an index, so no row is highlighted without a
             // selection. The value is read before the click is handled, so a clicked row changes
@@ -183,10 +197,11 @@
             const bool selected = selection == i;
             // The id comes from the index, because names can repeat: add_otdr_device gives the
             // same one to each new device.
-            const Response row = list_row(palette, fmt::format("otdr_device_{}", i), 593, 34, selected);
+            const Response row =
+                list_row(palette, fmt::format("otdr_device_{}", i), 593, kDeviceRowHeight, selected);
             if (row.clicked) selection = i;
             // Shows the row's position, not device.number, so the column runs on without gaps
-            // after a deletion.
+            // after a deletion and stays in order after a move.
             row_text({FontFamily::Monospace, 11.0f}, selected ? palette.text : palette.text_faint, row, 12,
                      fmt::format("{}", i + 1));
             row_text({FontFamily::Monospace, 12.0f}, selected ? palette.text : palette.text_muted, row, 48,
@@ -199,36 +214,78 @@
     ImGui::PopStyleVar();
 }
 
-// The frameless Delete: danger while a device is selected, else text_faint and inert.
-bool delete_button(const Palette& palette, bool enabled) {
+// A frameless button of the device column: its label in `colour` while enabled, else in text_faint
+// and inert.
+bool frameless_button(const Palette& palette, std::string_view label, Rgba colour, float min_width, bool enabled) {
     const TextStyle style{FontFamily::Proportional, 12.0f};
-    const ImVec2 ts = text_size(style, "Delete");
-    // Text plus padding, but at least 120 by 30: a text of 36 by 14 would give 54 by 24 and is
-    // raised to the minimum.
-    const ImVec2 size(std::max(ts.x + 18, 120.0f), std::max(ts.y + 10, 30.0f));
+    const ImVec2 ts = text_size(style, label);
+    // Text plus padding, but at least min_width by 30: with a min_width of 120, a text of 36 by 14
+    // would give 54 by 24 and is raised to 120 by 30.
+    const ImVec2 size(std::max(ts.x + 18, min_width), std::max(ts.y + 10, 30.0f));
     const ImVec2 o = ImGui::GetCursorScreenPos();
+    const std::string id = std::string(label) + "##otdr";
     if (!enabled) ImGui::BeginDisabled();
     // The button is submitted even when disabled, so it keeps its place in the layout; `enabled`
-    // only masks the click. The part after ## serves as id, and the visible text is drawn by hand
+    // only masks the click. An invisible button shows no text, so the label is drawn by hand
     // below.
-    const bool clicked = ImGui::InvisibleButton("Delete##otdr", size) && enabled;
+    const bool clicked = ImGui::InvisibleButton(id.c_str(), size) && enabled;
     if (!enabled) ImGui::EndDisabled();
-    record_last_item("Delete", enabled);
+    record_last_item(label, enabled);
     draw_text(ImGui::GetWindowDrawList(), style, ImVec2(o.x + (size.x - ts.x) / 2, o.y + (size.y - ts.y) / 2),
-              enabled ? palette.danger : palette.text_faint, "Delete");
+              enabled ? colour : palette.text_faint, label);
     return clicked;
 }
 
-void otdr_device_buttons(const Palette& palette, Settings& edit, std::optional<std::size_t>& selection) {
+enum class MoveDirection { Up, Down };
+
+// The index the selected device gets when it moves one place; none without a valid selection, and
+// none at the end of the list that the move points to.
+std::optional<std::size_t> move_target(const std::vector<OtdrDevice>& devices,
+                                       const std::optional<std::size_t>& selection, MoveDirection direction) {
+    if (!selection || *selection >= devices.size()) return std::nullopt;
+    if (direction == MoveDirection::Up) {
+        if (*selection == 0) return std::nullopt;
+        return *selection - 1;
+    }
+    if (*selection + 1 >= devices.size()) return std::nullopt;
+    return *selection + 1;
+}
+
+// True when the button was clicked and the selected device has changed places.
+bool move_button(const Palette& palette, std::string_view label, MoveDirection direction,
+                 std::vector<OtdrDevice>& devices, std::optional<std::size_t>& selection) {
+    const std::optional<std::size_t> target = move_target(devices, selection, direction);
+    // A click is reported only while the button is enabled, so there is a target past this line.
+    if (!frameless_button(palette, label, palette.text_secondary, 76, target.has_value())) return false;
+    // The whole record changes places, its number included; the selection follows the device.
+    std::swap(devices[*selection], devices[*target]);
+    selection = target;
+    return true;
+}
+
+// True when a device was moved in this frame.
+bool otdr_device_buttons(const Palette& palette, Settings& edit, std::optional<std::size_t>& selection) {
+    std::vector<OtdrDevice>& devices = edit.otdr_devices;
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
     reserve_width(160);
-    // Add runs before the selection is read for Delete, so Delete is live in the same frame in
-    // which a device was added.
-    if (themed_button(palette, "+ Add").clicked) add_otdr_device(edit.otdr_devices, selection);
-    if (delete_button(palette, selection.has_value())) delete_otdr_device(edit.otdr_devices, selection);
+    // Add runs before the selection is read for the other buttons, so Delete is live in the same
+    // frame in which a device was added.
+    if (themed_button(palette, "+ Add").clicked) add_otdr_device(devices, selection);
+    if (frameless_button(palette, "Delete", palette.danger, 120, selection.has_value())) {
+        delete_otdr_device(devices, selection);
+    }
+    // Two buttons of 76 and the gap of 8 fill the 160 reserved above.
+    bool moved = move_button(palette, "Up", MoveDirection::Up, devices, selection);
+    ImGui::SameLine(0, 8);
+    if (move_button(palette, "Down", MoveDirection::Down, devices, selection)) moved = true;
+    // Says why the order matters, once there is an order to choose.
+    if (devices.size() > 1) {
+        wrapped_text(kRowLabel, palette.text_faint, "New traces are prefilled from the first device.", 160);
+    }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
+    return moved;
 }
 
 void otdr_device_field(const Palette& palette, std::string_view label, std::string& text) {
@@ -248,10 +305,16 @@
     // The selection is kept outside Settings, and the OpenSettings command replaces the copy
     // without resetting it, so the index may no longer fit the list.
     repair_device_selection(edit.otdr_devices, selection);
+    // The list is drawn before the buttons, so it can follow a moved device only in the next frame.
+    // The window's state storage carries the flag until then.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reveal_id = ImGui::GetID("otdr_reveal_selection");
+    const bool reveal = storage->GetBool(reveal_id);
     ImGui::BeginGroup();
-    otdr_device_list(palette, edit, selection);
+    otdr_device_list(palette, edit, selection, reveal);
     ImGui::SameLine(0, 14);
-    otdr_device_buttons(palette, edit, selection);
+    const bool moved = otdr_device_buttons(palette, edit, selection);
+    storage->SetBool(reveal_id, moved);
     ImGui::EndGroup();
     vertical_gap(8);
     // Checked again because the buttons above may just have deleted the device. The reference is
